Marking a place or relay station with a colour is one-way today. `ItemBinding::paintArcMark` overwrites the brush of the token mark or station box, so a view that wants to take its result colour off again has to save that brush itself beforehand.

Passing an invalid `QColor` should take the colour off and bring back the brush from before the marking, even after several colours in a row. If something else has refilled the mark with a different brush meanwhile, that newer fill must stay. The return value should say whether a brush was put back. Valid colours must paint as they do now.

`paintArcMark` finds the shape that stands for the arc, which is `circle()` for a place and `rectangle()` for a relay station, and calls `setBrush(QBrush(color))` on it. The brush that was there before is gone after that call. The comment above the function says so openly and leaves it to the caller to save the brush first.

That is awkward for a caller, because the caller does not have the mark in hand. It passes a `DiagramItem` and gets back a `bool`. To save the brush it would have to repeat the exact-class matching and the choice between circle and box, which is the very knowledge this function exists to hold. The analysis window, for instance, paints arcs red or blue through this function and has no matching call to take the colour off.

The signature has room for the request without a new function. An invalid `QColor` has no useful meaning here today: `QBrush(QColor())` is a solid brush with an invalid colour, which Qt draws as black, and the function answers true. Nobody is likely to want that, so I can give the invalid colour the meaning "no colour of mine". The declaration stays the same, and the calls that pass `Qt::red` or `Qt::blue` still fill the mark with the same solid brush and still get true.

The alternative that the code suggests is to recompute the marking's brush. `DiagramItemVaxlorSimu` offers `placeMarkBrush(status())`, which maps the last status code to a fill. I decide against it for two reasons. The place item also seems to fill its mark directly from the token count, so the status code is probably not always what the mark shows. And a relay station's box has no entry in those tables at all, since they only cover its two token marks. Keeping the real earlier brush works the same way for both classes.

The next question is where to keep it. `ItemBinding` has only static functions, and a file-level map keyed by pointer would outlive the items and could match a new item allocated at an old address. `QGraphicsItem` already has `setData` and `data`, which attach values to the item itself and disappear with it. I therefore store the brush on the mark. The keys share one integer space with any other code that uses item data, so I pick a high, distinctive start value. Whether another part of the editor uses item data on these marks still has to be checked, though a clash with that value is unlikely.

One remembered brush is not enough. Suppose a mark is painted red, a simulation step then refills it blue for a full place, and afterwards the view asks for the colour to be taken off. Restoring the old white would erase a correct, newer marking. So I also remember the brush that was painted, and treat the mark as painted only while its current brush equals that one. `QBrush` has an equality operator that covers style and colour, so the comparison needs nothing extra.

The same test settles repeated painting. When a mark is painted a second time and still shows the first colour, the remembered brush must not be replaced, or the first result colour would be taken for the marking. When the mark has been refilled in between, the current brush is the new marking and must be remembered in place of the old one. Both cases follow from saving the brush only when `stillPainted` is false, which also covers a mark that has never been painted.

Take a place whose token mark is white. Under the present lines, painting it with `QColor(Qt::red)` and then `QColor(Qt::blue)` leaves it blue, and a further call with `QColor()` makes it solid black and returns true. Under the new lines the first two calls leave the same red and then blue and return true. The call with `QColor()` finds the mark still blue as painted, puts the white brush back and returns true. A second `QColor()` finds nothing remembered, changes nothing and returns false.

Now take the same white mark, painted red and then refilled blue by something else. With the new lines, `QColor()` sees that blue differs from the remembered red, leaves the mark blue, drops both remembered brushes and returns false. If the view instead paints red again, blue becomes the brush to return to. A relay station's box with no fill also works: an empty `QBrush` makes a valid `QVariant`, so the box goes back to having no fill.

One case stays ambiguous by nature. If something else refills the mark with exactly the colour that was painted, the brushes are equal and the mark counts as still painted, so taking the colour off brings back the older brush. Telling the two apart would need a hook in the item classes wherever they fill their marks, which is far more than this feature deserves. The next refill by the item corrects the mark anyway.

The return value keeps its sense of whether the call changed the mark's fill. An item of another class and an arc item without a mark still give false, whatever the colour. With an invalid colour, false additionally means that there was no painted colour to take off. I move the choice of the mark into `arcMark` so that `paintArcMark` itself only decides between painting and restoring. The comments that say the earlier brush is not kept have to change with this, and the file's opening comment gains a sentence about the brush a mark carries.

A test should cover a place and a relay station. It should paint two colours in a row, then pass `QColor()`, and expect the first brush and true. It should call once more and expect no change and false. It should also set a different brush on the mark between painting and restoring, and expect that brush to survive. Finally, an invalid colour on a mark that was never painted should leave its brush alone and give false, which is the one place where an existing call could notice a difference.

@@ -3,7 +3,8 @@
  * with a colour. An item is first matched by its exact class; visitGraph() then turns the runtime
  * kind into a type, which selects one of the pointers the item holds. steppedNode() extends
  * node(), and arcRefused() interprets a null from arc(). The lookups change nothing and hand out
- * pointers without passing on ownership.
+ * pointers without passing on ownership. A mark that is painted carries its earlier brush along,
+ * so that the colour can be taken off again.
  */
 #include "items/ItemBinding.h"
 
@@ -29,12 +30,23 @@
 #include "scene/DiagramItemRect.h"
 #include "scene/DiagramSceneGraphKind.h"
 
+#include <QAbstractGraphicsShapeItem>
 #include <QBrush>
+#include <QVariant>
 
 #include <type_traits>
 #include <typeinfo>
 
 namespace {
+
+/// Keys of the item data that a painted mark carries. They start high to keep clear of the small
+/// numbers that other users of item data would pick.
+enum MarkData : int {
+    /// The brush to return to when the colour is taken off.
+    BrushBeforePaint = 0x4d41524b,
+    /// The brush that paintMark() gave last.
+    PaintedBrush,
+};
 
 /// The item as T when T is its exact type.
 template <typename T>
@@ -58,6 +70,46 @@
     const NodeExecutable *node = nullptr;
     visitGraph(graphKind, [&item, &node](auto tag) { node = item.nodeOf<typename decltype(tag)::Graph>(); });
     return node;
+}
+
+/// The shape that paintArcMark() fills: the token mark of a place, the box of a relay station;
+/// null for an item of another class and for an arc item without one.
+QAbstractGraphicsShapeItem *arcMark(DiagramItem &item)
+{
+    if (auto *place = exactly<DiagramItemPlace>(item))
+        return place->circle();
+    if (auto *station = exactly<DiagramItemRelayStation>(item))
+        return station->rectangle();
+    return nullptr;
+}
+
+/// Whether the mark still shows the brush that paintMark() gave it. A different brush means that
+/// something else, such as a simulation step, has filled the mark since.
+bool stillPainted(const QAbstractGraphicsShapeItem &mark)
+{
+    const QVariant painted = mark.data(PaintedBrush);
+    return painted.isValid() && painted.value<QBrush>() == mark.brush();
+}
+
+void paintMark(QAbstractGraphicsShapeItem &mark, const QBrush &brush)
+{
+    // A second colour over the first one must not pass the first off as the earlier brush.
+    if (!stillPainted(mark))
+        mark.setData(BrushBeforePaint, QVariant::fromValue(mark.brush()));
+    mark.setBrush(brush);
+    mark.setData(PaintedBrush, QVariant::fromValue(brush));
+}
+
+/// Puts the earlier brush back and forgets it; false, with the fill left alone, when the mark does
+/// not show a painted colour.
+bool unpaintMark(QAbstractGraphicsShapeItem &mark)
+{
+    const bool painted = stillPainted(mark);
+    if (painted)
+        mark.setBrush(mark.data(BrushBeforePaint).value<QBrush>());
+    mark.setData(BrushBeforePaint, QVariant());
+    mark.setData(PaintedBrush, QVariant());
+    return painted;
 }
 
 } // namespace
@@ -135,18 +187,17 @@
     return graphics && dynamic_cast<const ArcItemParts *>(graphics->parentItem()) != nullptr;
 }
 
-// Returns whether something was painted, so false covers both other item classes and an arc item
-// that has no mark. The previous brush is replaced and not kept; a caller that wants it back must
-// save it first.
+// Returns whether the mark was given a brush, so false covers both other item classes and an arc
+// item that has no mark. An invalid colour takes the painted colour off: the mark gets back the
+// brush it had before, unless it was filled differently since; false then also means that there
+// was no painted colour to take off.
 bool ItemBinding::paintArcMark(DiagramItem &item, const QColor &color)
 {
-    QAbstractGraphicsShapeItem *mark = nullptr;
-    if (auto *place = exactly<DiagramItemPlace>(item))
-        mark = place->circle();
-    else if (auto *station = exactly<DiagramItemRelayStation>(item))
-        mark = station->rectangle();
+    QAbstractGraphicsShapeItem *mark = arcMark(item);
     if (!mark)
         return false;
-    mark->setBrush(QBrush(color));
+    if (!color.isValid())
+        return unpaintMark(*mark);
+    paintMark(*mark, QBrush(color));
     return true;
 }
